In the code that pictures the status window, the way held requests are let go is harder to follow than what it does. Letting every held answer go is a single, one-time event, yet it is spread over a lock, a flag and a notification that must be kept in step. Nested blocks add to this, though the order in which things are torn down does not need them. Please make the one-time release read as one, and flatten the function. The picture, the error message, the result and the shutdown order must stay as they are.

StatusWindow runs a local server whose "/hold" route counts the request in holds and then blocks until the picture has been taken. The blocking uses three objects: mutex, the condition variable releasedChanged and the bool released. The handler takes a unique_lock and waits with a predicate. At the end, the function opens a block for a lock_guard, sets released, closes the block and calls notify_all. All of this is correct, but it spells out by hand an event that happens exactly once and carries no data.

The cost is in reading it. To see that no wake-up can be lost, I have to check that the flag is written under the same mutex as the predicate reads it, that the predicate covers a request arriving after the notification, and that notify_all is used because more than one worker may be blocked. The general tool supports conditions that change back and forth, and released never goes back to false.

A std::promise<void> with a std::shared_future<void> states the same thing directly. The handler calls released.wait(), and the function calls release.set_value() once. A plain std::future would not do, because several workers may be waiting at once and its shared state is meant for a single consumer. An atomic flag polled in a loop would be shorter than the present code, but it would replace a proper wait with spinning or sleeping. The counter holds stays an atomic, since it is a running count that FillSlots takes as an argument and probably polls, not a one-time event.

The handler keeps its [&] capture, so all workers call wait() on the same shared_future object. That is fine here: the object is const, wait() is a const member function, and nothing assigns to the object after its construction. Lifetime also works out. release and released are declared before server, so they are destroyed after it, and TestHttpServer's destructor stops the server and joins its thread before either of them goes away.

The second awkward part is the outer nested block. It makes the form, the session and the temporary folder go away before the server, and it forces saved to be declared outside so that it can be returned afterwards. Locals are destroyed in reverse order of declaration, and all of these are declared after server, so returning from the function gives the same order without the block. I put a short comment there, because the order matters and the braces no longer hint at it.

What must not move is the release itself. It has to happen on both branches and before any destructor runs, since the server cannot finish stopping while a worker is still blocked in "/hold". That is why I keep the if/else with saved instead of returning early when FillSlots fails: an early return would skip set_value() and leave the shutdown waiting. A promise also accepts a value only once and throws on a second attempt, so a single call after the branches is the right place for it.

Take the good case with two requests held. Today both workers sleep in releasedChanged.wait, released becomes true, notify_all wakes them, both answer "late", and saved is whatever Save returned. With the promise, both workers sleep in released.wait(), set_value() wakes both, they answer "late", and the same value is returned. When FillSlots returns false, both forms print "the transfers did not reach their states", release the workers and return false. A "/hold" request that arrives after the release is answered at once in both forms, today because the predicate is already true and then because the future is already ready.

The includes follow: <future> comes in, and <condition_variable> and <mutex> go, as their only uses are in this function. I don't see a need for a new unit test, since this is a tool that draws pictures. The useful check is to run it to the end: it should write status-window.png and exit without hanging. It is also worth forcing the failure branch once, because that is where a forgotten release would show up as a process that never ends.

@@ -8,10 +8,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 
 #include "TestHttpServer.h"
@@ -122,15 +121,13 @@
 
 // The status window with one slot of each state, from a local server.
 bool StatusWindow(const QString& folder) {
-    std::mutex mutex;
-    std::condition_variable releasedChanged;
-    bool released = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> holds{0};
     TestHttpServer server;
     server.Server().Get("/hold", [&](const httplib::Request&, httplib::Response& response) {
         ++holds;
-        std::unique_lock lock(mutex);
-        releasedChanged.wait(lock, [&] { return released; });
+        released.wait();
         response.set_content("late", "text/plain");
     });
     server.Server().Get("/bytes/3000", [](const httplib::Request&, httplib::Response& response) {
@@ -139,25 +136,20 @@
     });
     server.Start();
 
+    // Declared after the server, so the engine is gone before the server stops.
+    const QTemporaryDir programFolder;
+    mainwindow::QtUserDialogs dialogs;
+    mainwindow::Session session(programFolder.path(), "pikomike", dialogs);
+    transfer::PInetForm form(session.Engine);
+    form.show();
     bool saved = false;
-    {
-        const QTemporaryDir programFolder;
-        mainwindow::QtUserDialogs dialogs;
-        mainwindow::Session session(programFolder.path(), "pikomike", dialogs);
-        transfer::PInetForm form(session.Engine);
-        form.show();
-        if (FillSlots(session.Engine, server, holds)) {
-            saved = Save(form, folder, "status-window.png");
-        } else {
-            std::fprintf(stderr, "the transfers did not reach their states\n");
-        }
-        // The held requests answer, so the engine and the server can stop.
-        {
-            const std::lock_guard lock(mutex);
-            released = true;
-        }
-        releasedChanged.notify_all();
+    if (FillSlots(session.Engine, server, holds)) {
+        saved = Save(form, folder, "status-window.png");
+    } else {
+        std::fprintf(stderr, "the transfers did not reach their states\n");
     }
+    // The held requests answer, so the engine and the server can stop.
+    release.set_value();
     return saved;
 }
 
